The fold benchmark times the whole journal in one span, so a slower median says that folding got slower but not which events cost the time. A match in play folds one event at a time, and that step has no figure of its own. When RALLYMARK_BENCH_KINDS is set to a number other than 0, the benchmark should also report the fold time by kind of event: mean, slowest entry, share of the total and entries per run, costliest kind first. It should fail if folding entry by entry ends in a different state from the whole fold. Without the variable, the output and exit code stay as they are.

The benchmark prints two timing lines, one for folding the journal from its setup and one for projecting the match keys. Each comes from `report`, which takes one time per run and prints a median and a maximum. The smallest thing the fold line can describe is therefore one pass over the whole journal. If its median rises, nothing in the output tells me whether points, take-backs, timeouts or set changes became slower.

That matters because the events are very unlike each other. A point is a small step on the scores and the serve, while a take-back probably has to work out the serve and the line-ups again from the rallies still standing. Points also far outnumber the other kinds, so an expensive rare kind can disappear in the total. `MatchState.h` declares `fold` for a single event, and that is the step a match in play pays for, so its cost per kind is worth showing.

The cause is simply where the clock is read. A span around the whole fold cannot be divided afterwards, so the breakdown needs a pass that reads the clock around each entry. `foldMatch` is documented as the fold of a match's events from the empty state. Starting from a default `MatchState` and calling `fold` for each entry therefore does the same work with a seam between entries.

I don't want those clock reads inside the existing measurement. Reading the clock twice per entry adds a fixed cost to each one, which would inflate the whole-journal figure and make it incomparable with earlier results. The breakdown therefore runs in passes of its own, after the two existing reports are printed, and only on request. With the variable unset, those passes don't happen and the output is the same as today.

I considered building one journal per kind and timing each with `foldMatch`. That would avoid the extra clock reads, but the cost of an event can depend on the state it lands on, and a journal of nothing but take-backs is not a match. Timing the entries of the real journal in place keeps every event in its proper context, and it needs no second set of test data.

For each kind I keep a `KindTime`: the number of entries folded, their total time, the slowest single time and the sequence number of that slowest entry. The sequence number is worth its column, because a slowest point late in a set hints at a cost that grows with the rallies, whereas one at a random place hints at noise. The kinds sit in a small vector searched linearly. There are few of them, and the search happens after the entry's time is taken, so it doesn't count towards the figure.

State handling inside the loop needs some care. `fold` takes its state by value, so passing the running state as an lvalue would copy all of it for every entry, and the copy would be charged to the event. Moving it in and assigning the result back avoids that, and the assignment leaves the moved-from variable valid for the next entry. The span still covers that move and a clock read, which is a small overhead shared by all kinds. The comment on `foldByKind` says so, because the times by kind will add up to somewhat more than the whole fold.

A small example shows what the new lines print. Suppose one run folds two entries of a kind, taking 0.002 ms and 0.004 ms, and all kinds together take 0.010 ms. The total for that kind is 0.006 ms, so its line shows a mean of 3.000 us, a maximum of 4.000 us, a share of 60.0 % and 2 per run. Today those two entries only contribute to the single fold time of their run. I print microseconds because three decimals of a millisecond are too coarse for one event.

Kinds are sorted by their total, largest first, so the first line answers where the time goes. Dividing by `folded` is safe, since a kind gets its record only when an entry of it has been folded. The count per run divides exactly, because every run folds the same journal. The share is guarded against a total of zero, which could only happen with a very coarse clock but would otherwise print a NaN.

The second variable is a number like the first, so I move the reading into `environmentNumber`, which takes the variable's name and the value for an unset variable. The run count keeps its results: unset still gives 50, "abc" still reads as 0 and is raised to 1, and "20000" is still lowered to 10000. For RALLYMARK_BENCH_KINDS, unset and "0" both give 0 and leave the breakdown off, while "1" turns it on. A word such as "yes" also reads as 0 and so leaves it off, which is why the opening comment asks for a number.

The breakdown only means something if it did the same work as the whole fold. `MatchState` has a defaulted equality operator, so each pass compares its final state with `state`, the result of the last whole fold, and returns 1 on a mismatch. This is stricter than the existing exit condition, which looks at whether the match finished and who won it. The comparison lies outside the timed spans, and the final return still judges `state` exactly as before.

The breakdown uses the same `runs` as the other measurements, so one variable controls how long the program takes. It uses the mean and not the median because a median would require storing every single time for every kind. The cost is that one interrupted entry can pull up the mean of a rare kind, but the maximum printed beside it makes such a case easy to recognise.

A check should pin down behaviour, since the times vary from machine to machine. With the variable unset or 0, the output should hold the same three lines as now and the exit code should be 0. With it set to 1, one heading and one line per kind in the journal should follow, the shares should add up to about 100 %, and the counts per run should add up to the number of events on the first line. Running with RALLYMARK_BENCH_RUNS at 1 is enough for all of that.

@@ -1,6 +1,8 @@
 // The fold of a five-set match of 250 rallies from its setup, with timeouts, take-backs, a
 // substitution and a sanction in every set: the time to fold the whole journal into the match's
 // state, and to project its keys. RALLYMARK_BENCH_RUNS sets the runs (default 50).
+// RALLYMARK_BENCH_KINDS set to a number other than 0 also folds the journal entry by entry, as a
+// match in play does, and reports the time by kind of event.
 #include "match/MatchEvents.h"
 #include "match/MatchProjection.h"
 
@@ -8,11 +10,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number in the environment variable `name`: `unset` when there is no such variable, and 0 for
+// text that isn't a number.
+int environmentNumber(const char *name, int unset)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : unset;
+}
 
 // Steady time, so a change of the wall clock can't distort a span.
 double millisecondsSince(Clock::time_point start)
@@ -86,6 +97,40 @@
     return events;
 }
 
+// The entries of one kind over all runs, their times in milliseconds.
+struct KindTime
+{
+    QString kind;
+    int folded = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestEntry = 0; // the slowest one's place in the journal, from 0
+};
+
+// Folds the journal one entry at a time and adds each entry's time to its kind's. Every span also
+// covers a clock read and the state's move, so the times add up to more than foldMatch takes.
+MatchState foldByKind(const std::vector<JournalEntry> &events, std::vector<KindTime> &kinds)
+{
+    MatchState state;
+    for (const JournalEntry &event : events) {
+        const auto start = Clock::now();
+        state = fold(std::move(state), event);
+        const double time = millisecondsSince(start);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const KindTime &known) {
+            return known.kind == event.kind;
+        });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, KindTime{event.kind});
+        ++kind->folded;
+        kind->total += time;
+        if (time > kind->slowest) {
+            kind->slowest = time;
+            kind->slowestEntry = event.seq;
+        }
+    }
+    return state;
+}
+
 // Sorts its own copy, which must not be empty; for an even count the median is the upper middle
 // value, index 25 of 50.
 void report(const char *what, std::vector<double> times)
@@ -95,14 +140,32 @@
                 times[times.size() / 2], times.back(), times.size());
 }
 
+// One line for each kind, the one that took the most time first; in microseconds, since a single
+// event is too short for milliseconds.
+void reportKinds(std::vector<KindTime> kinds, int runs)
+{
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindTime &a, const KindTime &b) { return a.total > b.total; });
+    double whole = 0;
+    for (const KindTime &kind : kinds)
+        whole += kind.total;
+    std::printf("fold entry by entry, by kind of event:\n");
+    for (const KindTime &kind : kinds) {
+        const double share = whole > 0 ? 100 * kind.total / whole : 0;
+        std::printf("  %-16s mean %8.3f us   max %8.3f us at entry %3d   %5.1f %%   (%d per run)\n",
+                    qPrintable(kind.kind), 1000 * kind.total / kind.folded, 1000 * kind.slowest,
+                    kind.slowestEntry, share, kind.folded / runs);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    const char *runsText = std::getenv("RALLYMARK_BENCH_RUNS");
     // Text that isn't a number reads as 0 and is raised to 1, so report has at least one time to
     // show.
-    const int runs = std::clamp(runsText ? std::atoi(runsText) : 50, 1, 10'000);
+    const int runs = std::clamp(environmentNumber("RALLYMARK_BENCH_RUNS", 50), 1, 10'000);
+    const bool byKind = environmentNumber("RALLYMARK_BENCH_KINDS", 0) != 0;
     const std::vector<JournalEntry> events = fiveSetJournal();
 
     std::vector<double> folding;
@@ -124,6 +187,16 @@
                 state.team(Team::B).setsWon);
     report("fold the journal from its setup", folding);
     report("project the match keys", projecting);
+    // In passes of its own, so that its clock reads don't slow the folds timed above.
+    if (byKind) {
+        std::vector<KindTime> kinds;
+        for (int run = 0; run < runs; ++run) {
+            // Times of a fold that ends in another state would say nothing about foldMatch.
+            if (foldByKind(events, kinds) != state)
+                return 1;
+        }
+        reportKinds(std::move(kinds), runs);
+    }
     // Judges the last run's state, so a fold that ends unfinished or with another winner fails the
     // benchmark.
     return state.finished && state.matchWinner() == Team::A ? 0 : 1;
